Application asks SDL about its window in the same few ways again and again. The window flag test, the display lookup with its fallback to display 0, and the size, position and desktop pointer reads are each written out in two or three methods, often with an extra variable that is thrown away. WindowResized also checks for a missing window twice in a row. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Results must stay exactly the same, with a real window and headless.

The methods that report the state of the window all talk to SDL directly, and they do so in a handful of repeated shapes. ClientWidth and ClientHeight make the same SDL_GetWindowSize call, WindowLeft and WindowTop make the same SDL_GetWindowPosition call, and PointerX and PointerY end in the same SDL_GetGlobalMouseState call. In each pair, both methods declare two integers, fill both and return one of them.

The flag queries repeat in the same way. Maximized and ShowsFullScreen both test nativeWindow_ for null, cast it, call SDL_GetWindowFlags, mask the result and compare it with zero. WindowHasFocus has the same masking expression after an early return of its own. Only the flag constant differs between the three, and it sits at the end of a long line where it is easy to overlook.

The display lookup is the copy that carries a real rule. RestoreWindowSize and CoversDisplay both wrap SDL_GetWindowDisplayIndex in std::max(0, ...), so that a failed lookup uses display 0. Only RestoreWindowSize has a comment that says why. Somebody who changes the fallback there has no hint that CoversDisplay needs the same change, and the two methods could then measure against different displays.

WindowResized has a smaller form of the same problem. It tests nativeWindow_ == nullptr, stores the headless size, closes the block, and then tests the same condition again to decide about the windowed size. Nothing between the two tests changes nativeWindow_, so the second one always gives the same answer. A reader still has to establish that before trusting the else if branch that follows.

I put the shared parts into small functions in the unnamed namespace, next to AsSdlWindow, which already serves this purpose for the cast. HasWindowFlag covers the flag test, DisplayIndexOf covers the display fallback, and ClientSizeOf, ClientOriginOf and DesktopPointer each return an SDL_Point. They need nothing private from Application beyond the window pointer that the caller passes in, so the class declaration can stay as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for the sake of an internal detail. Another option is to pass nullptr to SDL for the unwanted coordinate, which SDL allows. That removes the spare variable but keeps two copies of each call, so it treats the symptom and leaves the duplication.

I also considered one function that reads size, position and flags together into a struct. It would make ClientWidth ask SDL for the position and the flags as well, although it needs neither. With separate functions, each public method makes the same SDL call that it makes today, and makes it once.

The case without a window needs care, because the methods do not all treat it alike. WindowLeft and WindowTop return 0, so ClientOriginOf starts from {0, 0} and skips the SDL call for a null window. ClientWidth and ClientHeight return headlessWidth_ and headlessHeight_ instead, which a free function does not know, so that choice stays in the two methods. HasWindowFlag returns false for a null window, which is what Maximized and ShowsFullScreen return now.

WindowHasFocus keeps its early return, because without a window, or with scripted input, the answer is focused_ and not false. By the time HasWindowFlag runs there, nativeWindow_ is known to be non-null, so the null test inside the helper is redundant on that path. It costs one comparison, and I prefer that to a second variant of the helper without the test.

A real window shows that the values do not move. Suppose its client area is 1280 × 720 and its corner is at (100, 50). Today ClientWidth fills w with 1280 and h with 720 and returns 1280, while WindowTop fills x with 100 and y with 50 and returns 50. With the helpers, ClientSizeOf returns {1280, 720} and ClientWidth takes x, while ClientOriginOf returns {100, 50} and WindowTop takes y. If SDL leaves the outputs untouched, both forms give 0, because the points start at zero just as the integers do.

For a headless resize to 1024 × 768 outside full screen, the present code sets headlessWidth_ and headlessHeight_ in the first block and windowedWidth_ and windowedHeight_ in the second. The joined block makes the same four assignments in the same order. In full screen the inner test on fullScreen_ still holds back the last two, so the windowed size survives. The display fallback is just as direct: a lookup that returns -1 gives index 0 in both forms, and a lookup that returns 1 gives 1.

PointerX and PointerY still choose between the message position, the window's last mouse event and the desktop. That choice reads private members and the two methods return different ones, so sharing it would need a new declaration in the class. I share only the last step, the desktop read. The order of the tests stays, so the desktop is still asked only when the first two sources do not apply. The game subtracts WindowLeft from PointerX to get a client point, so these two must go on agreeing about the origin.

Two comments have to follow the code. The sentence about the failed lookup moves from RestoreWindowSize to DisplayIndexOf, where it covers both callers, and the remark about unreadable bounds stays in RestoreWindowSize because the check on SDL_GetDisplayUsableBounds is still there. The comment at the top of WindowResized already describes the headless case as one thing, so it fits the joined block without a change.

No new behaviour needs a test, but a few facts are worth pinning down. A headless Application should report 0 for WindowLeft and WindowTop and false for Maximized, and its ClientWidth and ClientHeight should follow an injected resize. The same resize in full screen should leave WindowedWidth and WindowedHeight alone. With a real window, ClientWidth and ClientHeight should differ for a window that is not square, which would catch x and y being swapped, the one slip that this kind of change invites.

@@ -32,6 +32,35 @@
 
 SDL_Window* AsSdlWindow(void* window) { return static_cast<SDL_Window*>(window); }
 
+// Whether SDL reports this flag for the window. Without a window no flag is set.
+bool HasWindowFlag(void* window, uint32_t flag) {
+    return window != nullptr && (SDL_GetWindowFlags(AsSdlWindow(window)) & flag) != 0;
+}
+
+// The index of the display the window is on. A failed lookup (-1) falls back to display 0.
+int DisplayIndexOf(void* window) { return std::max(0, SDL_GetWindowDisplayIndex(AsSdlWindow(window))); }
+
+// The size of a real window's client area: the width in x, the height in y.
+SDL_Point ClientSizeOf(void* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(AsSdlWindow(window), &size.x, &size.y);
+    return size;
+}
+
+// The client area's top-left corner in screen pixels. Without a window it is the screen's origin.
+SDL_Point ClientOriginOf(void* window) {
+    SDL_Point origin{0, 0};
+    if (window != nullptr) SDL_GetWindowPosition(AsSdlWindow(window), &origin.x, &origin.y);
+    return origin;
+}
+
+// The desktop's own pointer position, in screen pixels.
+SDL_Point DesktopPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return pointer;
+}
+
 PlatformMessage Message(MessageKind kind, uint32_t window, uint32_t wParam, uint32_t lParam = 0) {
     return PlatformMessage{kind, window, wParam, lParam};
 }
@@ -86,9 +115,9 @@
     }
     SDL_Window* window = AsSdlWindow(nativeWindow_);
     SDL_Rect usable;
-    // A failed display lookup (-1) falls back to display 0, and unreadable bounds leave the size
-    // unclamped. A 2560 × 1440 request on a 1920 × 1040 usable area becomes 1920 × 1040.
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0) {
+    // Unreadable bounds leave the size unclamped. A 2560 × 1440 request on a 1920 × 1040 usable
+    // area becomes 1920 × 1040.
+    if (SDL_GetDisplayUsableBounds(DisplayIndexOf(nativeWindow_), &usable) == 0) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
     }
@@ -113,7 +142,7 @@
 }
 
 bool Application::Maximized() const {
-    return nativeWindow_ != nullptr && (SDL_GetWindowFlags(AsSdlWindow(nativeWindow_)) & SDL_WINDOW_MAXIMIZED) != 0;
+    return HasWindowFlag(nativeWindow_, SDL_WINDOW_MAXIMIZED);
 }
 
 void Application::WindowResized(int width, int height) {
@@ -122,8 +151,6 @@
     if (nativeWindow_ == nullptr) {
         headlessWidth_ = width;
         headlessHeight_ = height;
-    }
-    if (nativeWindow_ == nullptr) {
         if (!fullScreen_) {
             windowedWidth_ = width;
             windowedHeight_ = height;
@@ -159,8 +186,7 @@
     // size was never the player's window.
     if (nativeWindow_ == nullptr) return false;
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(AsSdlWindow(nativeWindow_))), &bounds) != 0)
-        return false;
+    if (SDL_GetDisplayBounds(DisplayIndexOf(nativeWindow_), &bounds) != 0) return false;
     // On a 1920 × 1080 display, a 1920 × 1080 report counts as covering it and is not kept; 1280 ×
     // 720 is kept.
     return width >= bounds.w && height >= bounds.h;
@@ -168,7 +194,7 @@
 
 bool Application::ShowsFullScreen() const {
     // The window system may report the full-screen size after the game has left it.
-    return nativeWindow_ != nullptr && (SDL_GetWindowFlags(AsSdlWindow(nativeWindow_)) & SDL_WINDOW_FULLSCREEN) != 0;
+    return HasWindowFlag(nativeWindow_, SDL_WINDOW_FULLSCREEN);
 }
 
 void Application::MapToBackBuffer(InputEvent& input) const {
@@ -185,32 +211,16 @@
 }
 
 int Application::ClientWidth() const {
-    if (nativeWindow_ == nullptr) return headlessWidth_;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(AsSdlWindow(nativeWindow_), &w, &h);
-    return w;
+    return nativeWindow_ == nullptr ? headlessWidth_ : ClientSizeOf(nativeWindow_).x;
 }
 
 int Application::ClientHeight() const {
-    if (nativeWindow_ == nullptr) return headlessHeight_;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(AsSdlWindow(nativeWindow_), &w, &h);
-    return h;
-}
-
-int Application::WindowLeft() const {
-    if (nativeWindow_ == nullptr) return 0;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(AsSdlWindow(nativeWindow_), &x, &y);
-    return x;
-}
-
-int Application::WindowTop() const {
-    if (nativeWindow_ == nullptr) return 0;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(AsSdlWindow(nativeWindow_), &x, &y);
-    return y;
-}
+    return nativeWindow_ == nullptr ? headlessHeight_ : ClientSizeOf(nativeWindow_).y;
+}
+
+int Application::WindowLeft() const { return ClientOriginOf(nativeWindow_).x; }
+
+int Application::WindowTop() const { return ClientOriginOf(nativeWindow_).y; }
 
 void Application::SetFullScreen(bool fullScreen) {
     if (fullScreen == fullScreen_) return;
@@ -243,7 +253,7 @@
 bool Application::WindowHasFocus() const {
     // Headless or scripted runs report the focus last set by focus events in QueueInput.
     if (nativeWindow_ == nullptr || scriptedInput_) return focused_;
-    return (SDL_GetWindowFlags(AsSdlWindow(nativeWindow_)) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return HasWindowFlag(nativeWindow_, SDL_WINDOW_INPUT_FOCUS);
 }
 
 bool Application::PointerOverWindow() const {
@@ -260,17 +270,13 @@
     // window's position.
     if (PointerFollowsMessages()) return pointerX_;
     if (PointerOverWindow()) return WindowLeft() + windowPointerX_;
-    int x = 0, y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    return x;
+    return DesktopPointer().x;
 }
 
 int Application::PointerY() const {
     if (PointerFollowsMessages()) return pointerY_;
     if (PointerOverWindow()) return WindowTop() + windowPointerY_;
-    int x = 0, y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    return y;
+    return DesktopPointer().y;
 }
 
 void Application::SetSystemPointerVisible(bool visible) {
